When a docking pane is smaller than the dialog, moving keyboard focus to a control that lies outside the visible part leaves the view where it is. The user then types into something they cannot see. Shrinking the pane can likewise push the control being edited out of sight.

The dialog should scroll just far enough to show a control that takes focus, and should keep a focused control in view when the layout changes. A mouse press must not move the control under the pointer, and a layout change must not undo the user's scrolling away from the focused control.

At present the dialog scrolls only when a bar reports an action or a layout change moves an axis's position. The constructor connects actionTriggered of m_hbar and m_vbar to OnBarAction, and nothing there listens for focus. ApplyLayout resizes the layout, places the bars and places the content, and it never asks which control has focus. So a control that gets focus by Tab while it lies below the visible part simply stays there.

Derived dialogs put their controls on Content(), and the dialog is meant for panes smaller than its layout. A control out of sight is therefore normal, and Tab order will regularly lead to one. Fixing this once in the base dialog is better than asking every derived dialog to do it, because the base already holds the view size and both positions.

Take a full height of 800, a view 500 high, a vertical position of 0 and a line edit at y 620 that is 24 high. Today focus moves to the line edit and the position stays 0, so its top is 120 pixels below the end of the view. With the new rule its end is 644, the wanted position is 644 minus 500, which is 144, and the line edit occupies the last 24 pixels of the view. If focus then goes back to a control at y 10, that start lies before 144, so the position becomes 10.

The calculation for one axis belongs in a free function, PositionShowing, which takes the axis, the view extent and the span of the control. If the span is already inside the view, the position is kept. If the span starts before the view or is longer than the view, its start is shown. Otherwise the view moves until the end of the span just fits. This is the smallest movement that helps, so tabbing between visible controls causes no jumps.

A control larger than the view needs care. A big text field may cover the whole view while its start and end both lie outside. Moving to its start would throw away the place the user is looking at, so a span that fills the view also keeps the position. The result is clamped to the range from 0 to axis.Limit(), and an axis whose bar is hidden keeps its position.

The position of the control has to be expressed in content coordinates, because a control may sit inside a group box or an inner scroll area. For the inner scroll area a plain mapping is misleading: the focused control can lie far outside the inner viewport until that area scrolls itself. I therefore walk up through the parents, and where a parent cuts the control off, I use the area of that parent. The dialog then brings the inner viewport into view, and moving the control within that viewport remains the job of the inner area.

I do not apply that rule to the content widget itself. If a control overhangs the content by a few pixels, replacing its area with the whole content would cover the view and nothing would scroll. Keeping the control's own area and relying on the clamp gives the best position the bar allows.

To notice focus I use QApplication::focusChanged. Overriding a virtual function for this would need a declaration in the class, and focusNextPrevChild would only catch Tab movement anyway. The application signal also covers mnemonics and direct setFocus calls. It fires for focus changes anywhere in the program, so the first step is to check that the focused widget is a descendant of Content(). The connection uses the dialog as its context object and therefore ends with it.

The signal also fires on a mouse press, and scrolling at that moment would be harmful. A half-visible button could slide away between press and release, and the release would then miss it. The pressed control is under the pointer and at least partly visible, so I skip the reveal while QApplication::mouseButtons() reports a held button. When the window becomes active again, Qt hands focus back and the control is revealed again, which seems right because the next keystroke goes there.

For the movement itself I want the same path that a thumb drag uses. Calling setSliderPosition on a bar with tracking on, which is Qt's default, triggers SliderMove, and that reaches OnBarAction through the existing connection. OnBarAction passes bar->sliderPosition() to axis.Scroll, writes the axis's position back to the bar and calls PlaceContent. The axis therefore keeps the final say, and the bar, the axis and the content stay in agreement. If the slider already stands at the wanted position, Qt does nothing. The comment in OnBarAction speaks only of a dragged thumb, so it has to mention this second source.

Layout changes are the other half of the problem. Suppose the position is 144, the view is 500 high and the same line edit is the last thing shown. If the pane shrinks so that the view is 300 high, the view ends at 444 as long as the axis keeps its position, and the line edit at 620 is gone. ApplyLayout does nothing about it today. With the new behaviour the position becomes 644 minus 300, which is 344, and the user can continue typing.

Revealing the focused control after every layout would be wrong, though. A user may have scrolled away to read something else, and a small resize of the pane should not pull the view back. So ApplyLayout asks before m_layout.Resize whether the focused control is in view, and reveals it afterwards only if it was. In view here means that PositionShowing would keep both positions, so a control that fills the view counts too. I look the focus up again after PlaceContent instead of holding a widget pointer, because placing the content can run resize handlers in a derived dialog.

Nothing in the class's interface has to change. The helpers need only Layout(), Content(), HorizontalBar() and VerticalBar(), which are public, so they can stay in the unnamed namespace beside SetUpBar. A dialog without a focused control in its content follows the same sequence as before in ApplyLayout: resize, bars, content. The file needs QApplication, QPoint and QRect among its includes, and the comment at its top should describe the new reason for scrolling.

Tests should use a shown, active dialog with a known full size and controls at fixed places. They should pin down that setFocus on a control below the view moves the vertical position so that the control's end meets the end of the view, and that focusing a visible control moves nothing. Two resize cases matter: a focused control in view stays in view after shrinking, and one that was scrolled away stays away. A control larger than the view and one inside an inner scroll area are worth a case each, as is focus taken while a mouse button is held.

@@ -3,11 +3,16 @@
  * Resizing, showing and SetFullSize all run ApplyLayout, which resizes the layout, then sets up
  * the bars, then moves the content. Bar actions run OnBarAction instead, which lets the axis pick
  * the position and moves only the content.
+ * A control on the content that takes the keyboard focus is scrolled into view through the bars, as
+ * if the thumb had been dragged there, and ApplyLayout keeps it in view if it was in view before.
  */
 #include "app/ui/ScrollDialog.h"
 
 #include <QAbstractSlider>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QPoint>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -54,6 +59,23 @@
     default:
         return false;
     }
+}
+
+// The position nearest to the present one that shows a span of the content in a view of the given
+// extent. For example, a span from 620 to 644 in a view of 500 at position 0 gives 144.
+int PositionShowing(const CScrollAxis& axis, int view, int start, int extent)
+{
+    const int position = axis.Position();
+    const int end = start + extent;
+    const int viewEnd = position + view;
+    // A span that covers the whole view stays too: moving to its start would lose the user's place.
+    const bool inside = start >= position && end <= viewEnd;
+    const bool fills = start <= position && end >= viewEnd;
+    if (!axis.BarVisible() || inside || fills)
+        return position;
+    // A span too long for the view is shown from its start.
+    const int target = (start < position || extent > view) ? start : end - view;
+    return std::max(0, std::min(target, axis.Limit()));
 }
 
 void SetUpBar(QScrollBar* bar, const CScrollAxis& axis)
@@ -68,6 +90,54 @@
     bar->setVisible(axis.BarVisible());
 }
 
+// The area of a control in the content's coordinates. Where a parent in between cuts the control off,
+// as the viewport of an inner scroll area does, the parent's area stands in for it.
+QRect AreaInContent(const QWidget* control, const QWidget* content)
+{
+    QRect area = control->rect();
+    const QWidget* widget = control;
+    while (widget->parentWidget() != content) {
+        area.translate(widget->pos());
+        widget = widget->parentWidget();
+        if (!widget->rect().contains(area))
+            area = widget->rect();
+    }
+    return area.translated(widget->pos());
+}
+
+// The positions of both axes that show the focused control. Returns false when the focus is not on
+// the dialog's content.
+bool FocusTarget(const CScrollDialog& dialog, QPoint& target)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr || !dialog.Content()->isAncestorOf(focused))
+        return false;
+    const CScrollLayout& layout = dialog.Layout();
+    const QRect area = AreaInContent(focused, dialog.Content());
+    target.setX(PositionShowing(layout.Horizontal(), layout.ViewWidth(), area.x(), area.width()));
+    target.setY(PositionShowing(layout.Vertical(), layout.ViewHeight(), area.y(), area.height()));
+    return true;
+}
+
+// The focused control is in view when showing it would move neither axis.
+bool FocusInView(const CScrollDialog& dialog)
+{
+    const CScrollLayout& layout = dialog.Layout();
+    QPoint target;
+    return FocusTarget(dialog, target)
+           && target == QPoint(layout.Horizontal().Position(), layout.Vertical().Position());
+}
+
+void RevealFocus(const CScrollDialog& dialog)
+{
+    QPoint target;
+    if (!FocusTarget(dialog, target))
+        return;
+    // A changed slider position triggers SliderMove, so OnBarAction moves the axis and the content.
+    dialog.HorizontalBar()->setSliderPosition(target.x());
+    dialog.VerticalBar()->setSliderPosition(target.y());
+}
+
 } // namespace
 
 CScrollDialog::CScrollDialog(QWidget* parent)
@@ -81,6 +151,12 @@
             [this](int action) { OnBarAction(m_layout.Horizontal(), m_hbar, action); });
     connect(m_vbar, &QAbstractSlider::actionTriggered, this,
             [this](int action) { OnBarAction(m_layout.Vertical(), m_vbar, action); });
+    // The application's signal covers Tab, shortcuts and setFocus calls alike. A control focused by a
+    // mouse press stays put, or it could slide from under the pointer before the release.
+    connect(qApp, &QApplication::focusChanged, this, [this] {
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            RevealFocus(*this);
+    });
 }
 
 void CScrollDialog::SetFullSize(const QSize& size)
@@ -94,7 +170,7 @@
     ScrollStep step;
     if (!StepOfAction(action, step))
         return;
-    // The slider position already holds where the thumb was dragged to.
+    // The slider position already holds where the thumb was dragged to, or where RevealFocus put it.
     axis.Scroll(step, bar->sliderPosition());
     // The axis's position replaces the one the bar picked by its own rules, and the content then
     // moves to match.
@@ -130,11 +206,17 @@
 
 void CScrollDialog::ApplyLayout()
 {
-    // The layout must take the new size first, because PlaceBars and PlaceContent read its view
-    // size and positions.
+    // Asked before anything changes: a focused control that the user has scrolled away from must not
+    // pull the view back.
+    const bool keepFocusInView = FocusInView(*this);
+    // The layout must take the new size before the rest, because PlaceBars and PlaceContent read its
+    // view size and positions.
     m_layout.Resize(width(), height());
     PlaceBars();
     PlaceContent();
+    // Last, because it needs the new view size, the bars' new ranges and the control's new place.
+    if (keepFocusInView)
+        RevealFocus(*this);
 }
 
 void CScrollDialog::PlaceBars()
